The group tests lay out and draw the frame with one cell size only, 8 by 16 pixels. With that cell the top line's depth and the start of the title's gap are both 8, so a mix-up of cell width and cell height would pass unnoticed. Please have the group's frame metrics, child placement, client region, drawn frame (titled and untitled) and title strip checked with other cell sizes too, including one whose width differs from 8. Everything checked today with 8 by 16 must stay checked.

The fixture `GroupTest` sets `HuxDisplay::cellHeight` to 16 in its constructor and leaves the width as its base sets it up, which is 8 according to the comment above the class. The geometry and frame tests I am concerned with then run with that single cell. The group's frame is defined by the cell, so these tests sample a function of two inputs at one point only.

That point happens to be a poor one. `HuxGroup::Frame` documents `lineTop` as half the cell height and `gapLeft` as the cell width, and with 8 by 16 both are 8. `titleLeft` is twice the width, which is 16 and therefore equal to the cell height as well. An implementation that took the width where it needs half the height, or the other way round, would give the same numbers in `TheFrameMetricsFollowTheCell`.

The drawn frame has the same weakness. `AnUntitledFrameHasNoGapAndNoText` expects an outline that starts and ends at `8,8`. One of those numbers is a horizontal place that comes from the width, and the other is a vertical place that comes from the height. If the two were swapped in the drawing, the recorded polygon would read exactly the same and the test would still pass.

A cell of 10 by 24 separates them. Half the height is 12, the width is 10, twice the width is 20, three quarters of the height is 18 and a quarter is 6, so all the metrics that depend on the cell differ from each other. I also want 8 by 20, because it changes the height alone and shows which metrics must stay where they are: `titleLeft` remains 16 and `gapLeft` remains 8, while `childTop`, `lineTop` and `titleTop` become 15, 10 and 5. Every height I choose is divisible by four, so no expectation depends on how a fraction is rounded.

The fixture needs one way to change the cell. I move the constructor's work into a helper, `UseCell`, that sets width and height and then places the group again at the same pixels. The constructor calls it with 8 and 16, so the tests that do not ask for another cell start from the same state as now. The order inside the helper stays the one the constructor has today: first the cell, then the coordinate type, then the region.

Placing the group again is probably more than is strictly needed, since the metrics are taken from the display's cell when they are asked for. The present comment, however, insists that the cell is set before the region, and I would rather keep that promise for each cell than rely on the order not mattering. The region is given in pixels, so the group stays 200 by 100 whatever the cell is.

For metrics, child placement and client region, a value-parameterised suite is the natural form. The file already uses one for the titles, with a small struct of input and expected text. I follow that with `CellCase`, which holds the cell, the expected metrics, the expected place of the child and the expected client region. The 8 by 16 row carries precisely the values the three tests contain today, so those checks survive the change of form.

I considered computing the expectations in the tests from the cell, for example three quarters of the height for the child's top. That would repeat the formula under test, and a misreading of it would then sit on both sides of the comparison. Written-out numbers are longer but independent. The one place where I reuse a number from the row is the region handed to `FromOSRegion`, and its counterpart from `ToOSRegion` is compared with literal text just before.

For the child at 0,0,59,19, the conversion gives `2,12,61,31` with a height of 16. With 24 it gives `2,18,61,37`, because only the vertical offset follows the cell. The client region goes from `0,0,195,85` to `0,0,195,79`: from the last offset 99, 18 go at the top and 2 at the bottom. `FromOSRegion` must return to `0,0,59,19` in each case, otherwise a child would drift with each notice from the system.

The group without a native window of its own adds its own place to the frame's offset, so I check it with the second cell as well, at the end of its existing test. Its child sits at `27,47,76,66` today. With the 10 by 24 cell the vertical offset is 30 + 18 rather than 30 + 12, which gives `27,53,76,72`, and the way back must still end at `5,5,54,24`. A second call inside that test is enough here, because a full parameterisation would add a column to the table for one test.

The titled frame is the delicate case. The right end of the gap depends on how wide the title comes out, and how the recording display measures text with another cell still has to be checked. I do not want to guess that number. The new test therefore reads the gap's end from the first point of the outline and uses it for the remaining expectations, while all other coordinates are literal. It also requires the gap's end to lie beyond 20, where the title begins, so an empty gap cannot pass.

With the 10 by 24 cell the outline must run through `198,12 198,98 0,98 0,12` and stop at `10,12`. The inner lines follow one pixel further down and right, so the first is `1,13,10,13`, and the second must start at the same gap end as the outline. The title itself has to start at `20,6`. The existing 8 by 16 test keeps its fully literal expectation, including the 80 for the gap's end, so nothing becomes weaker there.

The untitled outline becomes `10,12 198,12 198,98 0,98 0,12 10,12`, which a swap of the two axes cannot produce. The strip painted for `S_REDISPLAY_DATA` is one cell high, so its last row moves from 15 to 23 while its last column stays at 199. Both are short additions to their existing tests, because the event and the helper that records the drawing are already there.

Changing the cell must not leak into other tests. The object-test fixture saves and restores both `cellWidth` and `cellHeight`, and `ButtonTest` probably derives from it, as the present constructor already relies on the height being put back. The drawing additions stay in the block that is compiled only natively, and the parameterised suite uses nothing that is specific to the headless display. I also give the cases readable names from width and height, so that a failure says at once which cell it concerns.

@@ -22,35 +22,53 @@
 
 namespace {
 
-// Cells of 8 by 16 pixels: the children start 2 right and 12 down.
+// Cells of 8 by 16 pixels unless a test takes others: the children start 2 right and 12 down.
 class GroupTest : public ButtonTest {
  protected:
-  // The cell height is set before the group gets its region, because the frame metrics come from
-  // the cell. Coordinate type 2 means pixels and edges are inclusive, so 10,10 to 209,109 is a
-  // group of 200 by 100 pixels.
-  GroupTest() {
-    HuxDisplay::cellHeight = 16;
+  GroupTest() { UseCell(8, 16); }
+  // Gives the display the cell and places the group. The cell is set before the group gets its
+  // region, because the frame metrics come from the cell. Coordinate type 2 means pixels and edges
+  // are inclusive, so 10,10 to 209,109 is a group of 200 by 100 pixels with any cell.
+  void UseCell(int32_t width, int32_t height) {
+    HuxDisplay::cellWidth = width;
+    HuxDisplay::cellHeight = height;
     group.SetCoordinateType(2);
     group.SetRegion(Pixels(10, 10, 209, 109));
   }
   HuxGroup group{0, 0, 1, 1, "Colours"};
 };
 
+// A cell and what the group makes of it. The numbers are written out and not computed from the
+// cell, so that they do not repeat the formulas they check.
+struct CellCase {
+  int32_t width;
+  int32_t height;
+  HuxGroup::Frame frame;
+  const char* childPlace;    // of a child at 0,0,59,19
+  const char* clientRegion;  // of the group of 200 by 100 pixels
+};
+
+class GroupCell : public GroupTest, public ::testing::WithParamInterface<CellCase> {
+ protected:
+  GroupCell() { UseCell(GetParam().width, GetParam().height); }
+};
+
 // ---------------------------------------------------------------- geometry
 
-TEST_F(GroupTest, ABorderedGroupPlacesAChildAtItsOriginInsideTheFrame) {
+TEST_P(GroupCell, ABorderedGroupPlacesAChildAtItsOriginInsideTheFrame) {
+  const CellCase& c = GetParam();
   // The test does not delete the child: once added, it belongs to the group's list.
   auto* child = new HuxButton(0, 0, 1, 1, "Red", nullptr, HuxButton::kRadioButton);
   child->SetCoordinateType(2);
   child->SetRegion(Pixels(0, 0, 59, 19));
   group.Add(child);
-  // The conversion adds the frame's offset to both corners: 0 + 2, 0 + 12, 59 + 2 and 19 + 12 give
-  // 2,12,61,31. FromOSRegion below must take exactly the same offset away, or a child would creep
-  // with each notice from the system.
-  EXPECT_EQ(Text(child->ToOSRegion(child, nullptr)), "2,12,61,31");
+  // The conversion adds the frame's offset to both corners: with a cell 16 high, 0 + 2, 0 + 12,
+  // 59 + 2 and 19 + 12 give 2,12,61,31. FromOSRegion below must take exactly the same offset away,
+  // or a child would creep with each notice from the system.
+  EXPECT_EQ(Text(child->ToOSRegion(child, nullptr)), c.childPlace);
   // The system's notice of where the child's window went gives its region
   // back, through whichever object converts it.
-  HuxRegionStruct placed = Pixels(2, 12, 61, 31);
+  HuxRegionStruct placed = Pixels(2, c.frame.childTop, 61, 19 + c.frame.childTop);
   EXPECT_EQ(Text(group.FromOSRegion(child, &placed)), "0,0,59,19");
   EXPECT_EQ(Text(child->FromOSRegion(child, &placed)), "0,0,59,19");
 
@@ -79,14 +97,21 @@
   EXPECT_EQ(Text(child->ToOSRegion(child, nullptr)), "27,47,76,66");
   HuxRegionStruct placed = Pixels(27, 47, 76, 66);
   EXPECT_EQ(Text(child->FromOSRegion(child, &placed)), "5,5,54,24");
+
+  // With a cell 24 high the frame takes 18 at the top in place of 12, so the rows move by 48: 5 to
+  // 53 and 24 to 72. The columns still move by 22, although the cell is wider too.
+  UseCell(10, 24);
+  EXPECT_EQ(Text(child->ToOSRegion(child, nullptr)), "27,53,76,72");
+  placed = Pixels(27, 53, 76, 72);
+  EXPECT_EQ(Text(child->FromOSRegion(child, &placed)), "5,5,54,24") << "with the taller cell";
 }
 
 // The children's region is inset by the frame on every side: 2 pixels
 // from the left, the right and the bottom edge, below the title at the top.
-TEST_F(GroupTest, TheClientRegionIsInsetOnEverySideTheBottomToo) {
-  // The group's last offsets are 199 and 99. Across, 2 pixels go on each side, which leaves 195;
-  // down, 12 go at the top and 2 at the bottom, which leaves 85.
-  EXPECT_EQ(Text(group.GetClientRegion(nullptr)), "0,0,195,85");
+TEST_P(GroupCell, TheClientRegionIsInsetOnEverySideTheBottomToo) {
+  // The group's last offsets are 199 and 99. Across, 2 pixels go on each side, which leaves 195
+  // with any cell; down, a cell 16 high takes 12 at the top and 2 at the bottom, which leaves 85.
+  EXPECT_EQ(Text(group.GetClientRegion(nullptr)), GetParam().clientRegion);
   const HuxGroup::Frame frame = HuxGroup::FrameMetrics();
   // This is the last offset, 99, and not the count of 100 rows, because the client region's bottom
   // is an inclusive offset too.
@@ -106,17 +131,30 @@
   EXPECT_EQ(child->events, std::vector<int32_t>{S_REDISPLAY_DATA});
 }
 
-// The metrics need no group, only the cell of 8 by 16. The line runs at half the cell height, and
-// the title starts 4 pixels above it and one cell right of where the gap begins.
-TEST_F(GroupTest, TheFrameMetricsFollowTheCell) {
+// The metrics need no group, only the cell. The line runs at half the cell height, and the title
+// starts a quarter of the height above it and one cell right of where the gap begins.
+TEST_P(GroupCell, TheFrameMetricsFollowTheCell) {
+  const HuxGroup::Frame& expected = GetParam().frame;
   const HuxGroup::Frame frame = HuxGroup::FrameMetrics();
-  EXPECT_EQ(frame.childLeft, 2);
-  EXPECT_EQ(frame.childTop, 12);
-  EXPECT_EQ(frame.lineTop, 8);
-  EXPECT_EQ(frame.titleLeft, 16);
-  EXPECT_EQ(frame.titleTop, 4);
-  EXPECT_EQ(frame.gapLeft, 8);
-}
+  EXPECT_EQ(frame.childLeft, expected.childLeft);
+  EXPECT_EQ(frame.childTop, expected.childTop);
+  EXPECT_EQ(frame.lineTop, expected.lineTop);
+  EXPECT_EQ(frame.titleLeft, expected.titleLeft);
+  EXPECT_EQ(frame.titleTop, expected.titleTop);
+  EXPECT_EQ(frame.gapLeft, expected.gapLeft);
+}
+
+// With 8 by 16 the line's depth and the gap's start are both 8, so that cell alone cannot tell the
+// width from half the height. 8 by 20 changes only the height, and 10 by 24 changes both. The
+// metrics stand in the order of HuxGroup::Frame.
+INSTANTIATE_TEST_SUITE_P(Cells, GroupCell,
+                         ::testing::Values(CellCase{8, 16, {2, 12, 8, 16, 4, 8}, "2,12,61,31", "0,0,195,85"},
+                                           CellCase{8, 20, {2, 15, 10, 16, 5, 8}, "2,15,61,34", "0,0,195,82"},
+                                           CellCase{10, 24, {2, 18, 12, 20, 6, 10}, "2,18,61,37", "0,0,195,79"}),
+                         [](const ::testing::TestParamInfo<CellCase>& cell) {
+                           return "Cell" + std::to_string(cell.param.width) + "By" +
+                                  std::to_string(cell.param.height);
+                         });
 
 // ---------------------------------------------------------------- hot key, auto select
 
@@ -393,6 +431,27 @@
   EXPECT_EQ(Starting(drawn, "text"), (std::vector<std::string>{"text 16,4,71,19 \"Colours\" -1 00 0 fill0"}));
 }
 
+// With a cell of 10 by 24 the line lies 12 down and the gap starts 10 across, so the two cannot be
+// taken for each other as with 8 by 16.
+TEST_F(GroupFrame, ATitledFrameFollowsTheCellInBothDirections) {
+  UseCell(10, 24);
+  std::vector<std::string> drawn = DrawnFor(S_REDISPLAY);
+  const std::vector<std::string> outlines = Starting(drawn, "polygon");
+  ASSERT_EQ(outlines.size(), 1u);
+  // The gap's end depends on how wide the display makes the title. It is read from the outline's
+  // first point, after the 8 characters of "polygon ", and every other number is fixed.
+  const std::string gapEnd = outlines[0].substr(8, outlines[0].find(',') - 8);
+  EXPECT_GT(std::stoi(gapEnd), 20) << "the gap reaches past the title's left edge";
+  EXPECT_EQ(outlines[0], "polygon " + gapEnd + ",12 198,12 198,98 0,98 0,12 10,12 w1 fill0 close0");
+  // The inner lines leave out the same gap as the outline, one pixel further down.
+  EXPECT_EQ(Starting(drawn, "line"),
+            (std::vector<std::string>{"line 1,13,10,13 w1", "line " + gapEnd + ",13,197,13 w1", "line 1,13,1,97 w1",
+                                      "line 199,12,199,99 w1", "line 0,99,198,99 w1"}));
+  const std::vector<std::string> titles = Starting(drawn, "text");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].substr(0, 10), "text 20,6,");
+}
+
 TEST_F(GroupFrame, AnUntitledFrameHasNoGapAndNoText) {
   group.SetStringData(nullptr);
   std::vector<std::string> drawn = DrawnFor(S_REDISPLAY);
@@ -401,6 +460,12 @@
   EXPECT_EQ(Starting(drawn, "polygon"),
             (std::vector<std::string>{"polygon 8,8 198,8 198,98 0,98 0,8 8,8 w1 fill0 close0"}));
   EXPECT_TRUE(Starting(drawn, "text").empty());
+
+  // The start at 8,8 is a width across and half a height down; another cell tells them apart.
+  UseCell(10, 24);
+  drawn = DrawnFor(S_REDISPLAY);
+  EXPECT_EQ(Starting(drawn, "polygon"),
+            (std::vector<std::string>{"polygon 10,12 198,12 198,98 0,98 0,12 10,12 w1 fill0 close0"}));
 }
 
 TEST_F(GroupFrame, ADataRedisplayPaintsOnlyTheTitlesStrip) {
@@ -409,6 +474,12 @@
   // The strip is the group's full width and one cell high, rows 0 to 15. The comparison stops
   // after "fill", so the kind of fill does not matter here.
   EXPECT_EQ(drawn[0].substr(0, 23), "rect 0,0,199,15 w0 fill");
+
+  // A cell 24 high makes the strip rows 0 to 23; its width stays the group's.
+  UseCell(10, 24);
+  drawn = DrawnFor(S_REDISPLAY_DATA);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0].substr(0, 23), "rect 0,0,199,23 w0 fill");
 }
 
 #endif
